The touch control tests put down one pointer at a time: a finger, or the mouse, but not two together. Players hold a phone with both thumbs, so moving, looking and firing at once is the normal case, and nothing here would notice if one finger disturbed a control that another is holding. Please cover simultaneous pointers: the joystick, look pad and fire button used together, a stray finger beside a held stick, a finger on a screen button during a mouse click on the look pad, and two buttons that share one named input. The existing checks should stay.

The controls exist so that several fingers can work at once, yet the cases script one pointer and then read the result. The joystick loop reads the axes while finger 0 is down and then lifts it. The look pad case ends with one finger on the fire button, and the mouse case ends each round with a mouse press and its release. All of these are right as far as they go, but none of them shows that a pointer stays with its own control while another one is active.

That separation is a promise of the program. The UI system keeps a handler per pointer until that pointer lifts, and the input system keeps touch buttons and axes per source. A fault in either place, such as a lift that clears the wrong pointer, would leave the present cases green. I therefore want second pointers in the tests and no change to the controls.

I extend the existing cases where the situation is already set up, and I add new cases only where no existing one has the right set of controls. The alternative is one large scenario with every pointer in it. A failure there would say little about which rule broke, whereas a second finger inside the joystick loop also benefits from the row's trace and its expected value.

In the joystick loop, finger 0 rests at its offset while finger 1 lands at (900, 300), moves to (800, 200) and lifts. I read both axes after the move and again after the lift, because those are two different ways to go wrong: the stick could follow the stray motion, or it could be reset by the stray release. Finger 0 sends nothing new in these frames, so the value has to be held and cannot simply be recomputed from a fresh drag.

Take a row that expects 0.5 on "Horizontal" and 0 on "Vertical". Today the loop reads those values once and then ends finger 0, so a stick that listened to any finger would still pass. With finger 1 moved to (800, 200), such a stick would be pulled toward a point far from its centre, and at least one axis would leave its expected value. The correct program reads 0.5 and 0 at both new points.

The mouse drag deserves the same treatment, because a mouse pointer and a finger reach the UI with different ids. After the knob is checked on the ring's top edge, a finger touches empty canvas and lifts again while the mouse button is still held. "Vertical" must read 1 both times. The existing release then follows, so the final zero is still caused by the mouse letting go. I put this after the draw list checks so that they still see the frame they were written for.

The look pad case already has finger 1 holding the fire button, so I continue from there with finger 2 on the pad. In the next frame finger 2 moves 5 canvas units to the right while finger 1 moves back 10 pixels to the button's centre. "Mouse X" must read 0.5, the value the rows' scale of ten units to a full axis gives. If the button's finger leaked into the look, its opposite motion would pull the reading away from 0.5, so the two motions are deliberately different.

After that, finger 1 lifts in the same frame in which finger 2 moves 5 units back. The expected reading is -0.5 on "Mouse X" and false for "Fire1". This pins down that the release ends the shot and leaves the pad's capture alone. I reuse the variable at for the pad finger, since its earlier finger has already lifted and the variable has no other reader by then.

In the mouse case the rule at stake is that a mouse press on a screen button is kept back from "Fire1". That rule belongs to the mouse press itself, so a finger on the zoom button must not extend it to a mouse press elsewhere. After the loop the mouse still points at (900, 300), which is on the look pad. I put a finger on zoom, check that "Fire1" is not held, then press the mouse and expect the down edge.

When that finger lifts, the click counter goes from 1 to 2 while the mouse still holds "Fire1". Each of the two rows expects a total of 1, so 2 after the loop is exactly one more click from the finger. Under the present lines the mouse is the sole pointer in this case, so a button system that blocked the trigger whenever any control was pressed would go unnoticed.

The first new case builds the stick, the pad and the fire button on one canvas and lets three fingers land in the same frame. The stick finger then moves one radius to the right and the pad finger 5 units to the right, so "Horizontal" reads 1, "Mouse X" reads 0.5 and "Fire1" is held, all in one frame. After the stick finger lifts, "Horizontal" is 0 and "Fire1" is still held. "Mouse X" is also 0, because a resting finger does not turn the view. The pad is created before the button, as its header asks, so that the button lies on top of it.

The second new case covers two buttons bound to the same name, for instance a fire button for each thumb. The input should go down with the first press and up with the last release. The second press must not produce another down edge, and the first release must not produce an up edge, because the named input has not changed state. This follows from GetButtonDown being documented as true when the input became held, and from the touch layer keeping a list of holding sources.

That case also ends by hiding one button while both are held. Hiding a held button lets go of its own hold at once, but the other finger still holds "Fire1", so the input has to stay held without an up edge. I read this without stepping a frame, because the release on hiding is immediate and a mistake would already be visible there.

I leave some situations out on purpose. Two fingers on the same stick or on the same button have no documented outcome, so a check would only freeze whatever happens today. Two fingers dragging on the look pad at once raise the question of how their sum is clamped, which is equally unstated. The opening comment gains a sentence on finger ids, since a reader now needs to know why the ids differ within a case. No existing expectation changes.

@@ -3,7 +3,8 @@
  * the outcome through Input's axes and named buttons. Cases create controls on the fixture's
  * canvas and step a frame before they use screen positions. From then on they script an event,
  * step a frame and read, since a scripted event is seen only in the next frame. Window y runs down
- * while the axes run up, so vertical signs flip.
+ * while the axes run up, so vertical signs flip. Where several fingers are down at once, each has
+ * its own id and keeps the control it landed on until it lifts.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,18 @@
     // The stick must not show up in the layer for devices, even while the plain reading follows
     // it.
     EXPECT_NEAR(Input::GetAxisRaw("Horizontal", InputLayer::Devices), 0, 1e-6);
+    // A second finger on empty canvas must not steer, and its lift must not let go of the stick.
+    // The first finger rests meanwhile, so its value has to be held.
+    script().BeginTouch(1, {900, 300});
+    StepFrames(1);
+    script().MoveTouch(1, {800, 200});
+    StepFrames(1);
+    EXPECT_NEAR(Input::GetAxisRaw("Horizontal"), r.value.x, 1e-4);
+    EXPECT_NEAR(Input::GetAxisRaw("Vertical"), r.value.y, 1e-4);
+    script().EndTouch(1);
+    StepFrames(1);
+    EXPECT_NEAR(Input::GetAxisRaw("Horizontal"), r.value.x, 1e-4);
+    EXPECT_NEAR(Input::GetAxisRaw("Vertical"), r.value.y, 1e-4);
     script().EndTouch(0);
     StepFrames(1);
     EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0);
@@ -90,6 +103,13 @@
   // The sum of top and bottom is twice the knob's middle, so this compares the middle with the
   // ring's top.
   EXPECT_NEAR(commands[1].min.y + commands[1].max.y, 2 * ring.min.y, 1e-3);  // the knob sits on the top edge
+  // A finger on empty canvas is another pointer and does not take the stick from the mouse.
+  script().BeginTouch(0, {900, 300});
+  StepFrames(1);
+  EXPECT_NEAR(Input::GetAxis("Vertical"), 1, 1e-5);
+  script().EndTouch(0);
+  StepFrames(1);
+  EXPECT_NEAR(Input::GetAxis("Vertical"), 1, 1e-5);
   script().ReleaseMouseButton(kMouseLeft);
   StepFrames(1);
   EXPECT_EQ(Input::GetAxis("Vertical"), 0);
@@ -135,6 +155,24 @@
   StepFrames(1);
   EXPECT_EQ(Input::GetAxisRaw("Mouse X"), 0);
   EXPECT_TRUE(Input::GetButton("Fire1"));
+  // While that finger keeps firing, another one on the pad looks. The firing finger moves the other
+  // way in the same frame, which must not count.
+  at = {900, 300};
+  script().BeginTouch(2, at);
+  StepFrames(1);
+  at += glm::vec2(5, 0) * perUnit;
+  script().MoveTouch(2, at);
+  script().MoveTouch(1, button);
+  StepFrames(1);
+  EXPECT_NEAR(Input::GetAxisRaw("Mouse X"), 0.5f, 1e-5);
+  EXPECT_TRUE(Input::GetButton("Fire1"));
+  // Lifting off the button ends the shot but not the look.
+  at -= glm::vec2(5, 0) * perUnit;
+  script().MoveTouch(2, at);
+  script().EndTouch(1);
+  StepFrames(1);
+  EXPECT_NEAR(Input::GetAxisRaw("Mouse X"), -0.5f, 1e-5);
+  EXPECT_FALSE(Input::GetButton("Fire1"));
 }
 
 TEST_F(TouchTest, AMouseClickOnAScreenButtonIsNotATriggerPullButOneOnTheLookPadIs) {
@@ -180,6 +218,18 @@
     script().ReleaseMouseButton(kMouseLeft);
     StepFrames(1);
   }
+  // A finger on the zoom button does not keep back a mouse press on the pad, where the mouse still
+  // points.
+  script().BeginTouch(0, CentreOf(zoom.rectTransform()));
+  StepFrames(1);
+  EXPECT_FALSE(Input::GetButton("Fire1"));
+  script().HoldMouseButton(kMouseLeft);
+  StepFrames(1);
+  EXPECT_TRUE(Input::GetButtonDown("Fire1"));
+  script().EndTouch(0);
+  StepFrames(1);
+  EXPECT_TRUE(Input::GetButton("Fire1"));
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(TouchTest, AHeldTouchButtonReadsAsAHeldNamedInput) {
@@ -225,5 +275,65 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(TouchTest, ThreeFingersMoveLookAndFireAtTheSameTime) {
+  TouchJoystick& stick = TouchJoystick::Create(canvas.transform());
+  TouchLookPad& pad = TouchLookPad::Create(canvas.transform());
+  Button& fire = TouchButton::Create(canvas.transform(), "Fire", "Fire1", "FIRE", {1, 0}, {-40, 40});
+  StepFrames(1);
+  const UiRect ring = stick.rectTransform().screenRect();
+  const float perUnit = pad.rectTransform().pixelScale().x;
+  const glm::vec2 look{900, 300};
+  script().BeginTouch(0, ring.center());
+  script().BeginTouch(1, look);
+  script().BeginTouch(2, CentreOf(fire.rectTransform()));
+  StepFrames(1);
+  EXPECT_TRUE(Input::GetButtonDown("Fire1"));
+  script().MoveTouch(0, ring.center() + glm::vec2(ring.size().x / 2, 0));
+  script().MoveTouch(1, look + glm::vec2(5, 0) * perUnit);
+  StepFrames(1);
+  EXPECT_NEAR(Input::GetAxisRaw("Horizontal"), 1, 1e-4);
+  EXPECT_NEAR(Input::GetAxisRaw("Mouse X"), 0.5f, 1e-5);
+  EXPECT_TRUE(Input::GetButton("Fire1"));
+  // Only the stick is let go; the look is 0 because its finger rests in this frame.
+  script().EndTouch(0);
+  StepFrames(1);
+  EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0);
+  EXPECT_EQ(Input::GetAxisRaw("Mouse X"), 0);
+  EXPECT_TRUE(Input::GetButton("Fire1"));
+}
+
+TEST_F(TouchTest, TwoButtonsOnOneNamedInputHoldItUntilBothLetGo) {
+  Button& right = TouchButton::Create(canvas.transform(), "FireRight", "Fire1", "FIRE", {1, 0}, {-40, 40});
+  Button& left = TouchButton::Create(canvas.transform(), "FireLeft", "Fire1", "FIRE", {0, 0}, {40, 40});
+  StepFrames(1);
+  const glm::vec2 rightAt = CentreOf(right.rectTransform());
+  const glm::vec2 leftAt = CentreOf(left.rectTransform());
+  struct Frame {
+    std::function<void()> act;
+    bool held, down, up;
+  };
+  // The edges belong to the input, not to the buttons: down with the first press, up with the last
+  // release. The last row leaves both buttons held for the check after the loop.
+  const Frame frames[] = {
+      {[&] { script().BeginTouch(0, rightAt); }, true, true, false},
+      {[&] { script().BeginTouch(1, leftAt); }, true, false, false},
+      {[&] { script().EndTouch(0); }, true, false, false},
+      {[&] { script().EndTouch(1); }, false, false, true},
+      {[&] { script().BeginTouch(2, rightAt); script().BeginTouch(3, leftAt); }, true, true, false},
+  };
+  for (size_t i = 0; i < std::size(frames); ++i) {
+    SCOPED_TRACE(i);
+    frames[i].act();
+    StepFrames(1);
+    EXPECT_EQ(Input::GetButton("Fire1"), frames[i].held);
+    EXPECT_EQ(Input::GetButtonDown("Fire1"), frames[i].down);
+    EXPECT_EQ(Input::GetButtonUp("Fire1"), frames[i].up);
+  }
+  // Hiding one held button takes away its own hold and leaves the other's.
+  right.gameObject().SetActive(false);
+  EXPECT_TRUE(Input::GetButton("Fire1"));
+  EXPECT_FALSE(Input::GetButtonUp("Fire1"));
+}
+
 }  // namespace
 }  // namespace fs::test
